The combo tests cover two completions around the five-second limit and a chain whose completions come one second apart. They would still pass if the window were counted from the first completion, or if the chain ended when its badge faded. They also leave open which bonus follows a broken chain, and whether a completion just after a scene reload can pick up the old chain. Please cover a chain from its first completion through renewal, break, restart and reload, including the points paid. The device-clock cases should check the bonus too, as it changes the player's score.

The combo rule has a time dimension that the present tests only sample at a few points. One test puts two completions exactly 5000 ms or 5001 ms apart and reads `curCombo`, the awards and the sound. Another completes lines one second apart and expects awards of 20, 30 and 40. Both are right, but together they leave the middle of the rule open: what the five seconds are measured from once a chain has more than two members.

A wrong implementation shows the gap. Suppose the controller kept the time of the first completion and never moved it. With completions at 0, 1, 2 and 3 seconds, the fourth is still only three seconds after the first, so the awards would be 20, 30 and 40 just as they are today. The 5000 and 5001 ms cases would not notice either, because with two completions the first one and the last one are the same event.

The controller documents `milliseconds` as the monotonic time of the last line completion, so renewal is the intended behaviour. The test for it uses completions about four seconds apart. The third then comes about eight seconds after the first, which is outside the first completion's window, but only about four seconds after the second. With a renewed window it has `curCombo` 3 and pays 30; with a fixed window it would fall back to 1 and pay nothing. The fourth completion continues the same way and pays 40.

Four seconds also settles a second question. The badge holds the stage for 2.4 seconds, so it has gone before the next completion arrives. If hiding the badge reset the chain, completions one second apart would never reveal it, because each new pop comes before the previous fade has finished. I therefore check that the badge is active one frame after each combo and inactive after the wait, and then let the next completion prove that the chain is still counted.

The time in that test passes through `h.StepSeconds(4)` and not through the clock's `Advance`, because the fade only happens when frames run. Whole frames can add a little to the four seconds, and the frame after the completion adds about 17 ms more. That still leaves nearly a second before the limit, so the result does not hang on rounding.

The next gap is what follows a break. The present 5001 ms case shows that the late completion has `curCombo` 1, pays nothing and sounds `Eat1`, but the bonus of the completion after it is never read. I build a chain up to the 30-point bonus, wait six seconds and complete a line. That one must report place 1, pay no bonus, play `Eat1` and leave both the badge and the bonus text absent. The completion a second later must then pay 20 and sound `Eat2`, with "2" on the badge and "+20" floating. A controller that remembered the old length would probably pay 40 there.

A scene reload is the other way a chain ends. The present reload test reads `curCombo` as 1 and `milliseconds` as 0 after the load, which describes the fields but not what the player gets. Its score also contains no combo bonus. The new case leaves the scene while a combo of two is on show. The two pieces are worth 54 and 74 points, so the record must hold 128 and the score text must read "128".

After that reload it completes a line almost at once. Only a few frames have passed since the last completion in the old scene, so a chain that survived the load would continue to 3 and pay 30. Starting from `milliseconds` 0 it must be place 1 with no award, and the completion one second later must pay 20. The fake clock's monotonic count starts far from 0, so the "none yet" value cannot be mistaken for a recent completion.

I leave sounds out of the reload case on purpose. Entering the scene also plays a tune, and the frame in which it is requested after a reload is a start-up matter that this test should not fix. After the reload I also read the badge only after the first completion, where a chain of one is known to show none.

These cases all repeat the same steps: clear the recorders, complete a line, run one frame, and read the place in the chain, the points and the sounds. The two existing table tests already write this out by hand. A fixture helper, `CompleteLine`, that returns those three results makes a long chain readable, and it prevents a forgotten `clear` from letting an earlier award satisfy a later check. I keep it apart from `PlacePiece`, which also sends the points for the cells and the line and would mix them with the bonus.

The helper deliberately takes no gap. It runs a frame after the completion, and that frame moves the fake clock, so using it for the first completion of the 5000 ms case would push the second one past the limit. That test therefore keeps calling `combo.OnCompleteLine()` directly for the first completion and then advances the clock by the exact gap. Only the second completion goes through `CompleteLine`, and all three of its expectations stay the same.

The device-clock test currently reads the place in the chain and the sound but ignores the points. With the helper, the award is at hand, so each case gets an expected list. Setting the clock back an hour and waiting six seconds must give `curCombo` 1 and no award. Setting it forward an hour and waiting one second must give `curCombo` 2 and an award of 20. This matters because the score is what a player would gain by changing the device clock.

In the test with completions one second apart, the badge number and the bonus text can be read during the chain as well as at its end. For the second, third and fourth completions I expect "2" with "+20", "3" with "+30" and "4" with "+40". The bonus text is removed after 1.6 seconds, so it is still there one second after its completion. I assert that a copy exists before reading the last one, so a missing text fails cleanly. The first completion is skipped because it pops no badge.

I do not test a fifth completion or the background at place 3. The bonus pattern suggests 50 points and the third background, but I would be guessing at a possible cap or threshold, and a test should not invent that rule. No production behaviour changes: the controller, its threshold and its awards stay as they are, and every expectation present today is kept.

@@ -20,6 +20,21 @@
         Combo().OnCompleteLine();
         GameEvents::GetScore(lineScore);
         GameEvents::OnShowCompleteLineScore(kCentre, lineScore);
+    }
+    // What one completed line brought: its place in the chain, the bonus paid and the sounds.
+    struct Completion {
+        int combo;
+        std::vector<int> awards;
+        std::vector<std::string> sounds;
+    };
+    // Completes a line at this moment and runs the one frame in which a combo's badge pops in.
+    // That frame moves the clock, so the next gap is longer by it.
+    Completion CompleteLine() {
+        awards.clear();
+        sounds.clear();
+        Combo().OnCompleteLine();
+        h.Step();
+        return {Combo().curCombo, awards, SoundNames()};
     }
     engine::Node& Badge() { return h.Get("Canvas/ScoreArea/Combo/ComboUI"); }
     bool Shown(std::string_view child) {
@@ -117,18 +132,59 @@
         ComboController& combo = Combo();
         combo.OnCompleteLine();
         h.Clock().Advance(c.gap);
-        awards.clear();
-        sounds.clear();
-        combo.OnCompleteLine();
-        h.Step();
-        EXPECT_EQ(combo.curCombo, c.combo);
-        EXPECT_EQ(awards, c.awards);
-        EXPECT_EQ(SoundNames(), std::vector<std::string>{c.sound});
+        const Completion second = CompleteLine();
+        EXPECT_EQ(second.combo, c.combo);
+        EXPECT_EQ(second.awards, c.awards);
+        EXPECT_EQ(second.sounds, std::vector<std::string>{c.sound});
         h.Clock().Advance(10'000);  // the next case starts a fresh chain
         combo.OnCompleteLine();
         EXPECT_EQ(combo.curCombo, 1);
         h.Clock().Advance(10'000);
     }
+}
+
+// Each completion opens its own five seconds, so a chain may last longer than one window; it also
+// outlives the badge, which has faded before the next completion comes.
+TEST_F(ScoreCombo, EachCompletionRenewsTheWindowAndTheChainOutlivesTheBadge) {
+    struct Case {
+        int combo;
+        std::vector<int> awards;
+    };
+    for (const Case& c : {Case{1, {}}, Case{2, {20}}, Case{3, {30}}, Case{4, {40}}}) {
+        SCOPED_TRACE(c.combo);
+        const Completion completion = CompleteLine();
+        EXPECT_EQ(completion.combo, c.combo);
+        EXPECT_EQ(completion.awards, c.awards);
+        EXPECT_EQ(Badge().ActiveSelf(), c.combo > 1);
+        h.StepSeconds(4);  // inside this completion's window, outside the one before it
+        EXPECT_FALSE(Badge().ActiveSelf());
+    }
+}
+
+// A late completion pays nothing, and the bonuses after it begin again at twenty.
+TEST_F(ScoreCombo, ABrokenChainStartsOverAtTheFirstBonus) {
+    CompleteLine();
+    h.StepSeconds(1);
+    CompleteLine();
+    h.StepSeconds(1);
+    EXPECT_EQ(CompleteLine().awards, std::vector<int>{30});
+    h.StepSeconds(6);
+
+    const Completion late = CompleteLine();
+    EXPECT_EQ(late.combo, 1);
+    EXPECT_TRUE(late.awards.empty());
+    EXPECT_EQ(late.sounds, std::vector<std::string>{"Eat1"});
+    EXPECT_FALSE(Badge().ActiveSelf());
+    EXPECT_TRUE(BonusTexts().empty());
+
+    h.StepSeconds(1);
+    const Completion next = CompleteLine();
+    EXPECT_EQ(next.combo, 2);
+    EXPECT_EQ(next.awards, std::vector<int>{20});
+    EXPECT_EQ(next.sounds, std::vector<std::string>{"Eat2"});
+    EXPECT_EQ(TextOf("Canvas/ScoreArea/Combo/ComboUI/ComboText"), "2");
+    ASSERT_EQ(BonusTexts().size(), 1u);
+    EXPECT_EQ(Label(BonusTexts()[0]), "+20");
 }
 
 // The window is measured on the monotonic clock: setting the device clock back an hour does not
@@ -139,20 +195,20 @@
         std::int64_t clockMove;
         std::int64_t gap;
         int combo;
+        std::vector<int> awards;
         std::string sound;
     };
-    for (const Case& c : {Case{"back an hour, 6 s later", -3'600'000, 6000, 1, "Eat1"},
-                          Case{"forward an hour, 1 s later", 3'600'000, 1000, 2, "Eat2"}}) {
+    for (const Case& c : {Case{"back an hour, 6 s later", -3'600'000, 6000, 1, {}, "Eat1"},
+                          Case{"forward an hour, 1 s later", 3'600'000, 1000, 2, {20}, "Eat2"}}) {
         SCOPED_TRACE(c.name);
         ComboController& combo = Combo();
         combo.OnCompleteLine();
         h.Clock().Set(h.Clock().UtcMilliseconds() + c.clockMove);
         h.StepSeconds(c.gap / 1000.0);
-        sounds.clear();
-        combo.OnCompleteLine();
-        h.Step();
-        EXPECT_EQ(combo.curCombo, c.combo);
-        EXPECT_EQ(SoundNames(), std::vector<std::string>{c.sound});
+        const Completion second = CompleteLine();
+        EXPECT_EQ(second.combo, c.combo);
+        EXPECT_EQ(second.awards, c.awards);
+        EXPECT_EQ(second.sounds, std::vector<std::string>{c.sound});
         h.StepSeconds(6);  // the next case starts a fresh chain
         combo.OnCompleteLine();
         h.StepSeconds(6);
@@ -167,6 +223,11 @@
         combo.OnCompleteLine();
         h.StepSeconds(1);
         badgeSounds.push_back(sounds.empty() ? "" : sounds.back().name);
+        if (i == 0) continue;  // the first completion pops no badge
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(BonusTexts().empty());
+        EXPECT_EQ(TextOf("Canvas/ScoreArea/Combo/ComboUI/ComboText"), std::to_string(i + 1));
+        EXPECT_EQ(Label(BonusTexts().back()), "+" + std::to_string(10 * (i + 1)));
     }
     EXPECT_EQ(awards, (std::vector<int>{20, 30, 40}));
     EXPECT_EQ(badgeSounds, (std::vector<std::string>{"Eat1", "Eat2", "Eat3", "Eat3"}));
@@ -191,5 +252,27 @@
     EXPECT_EQ(Combo().milliseconds, 0) << "the chain starts afresh with the scene";
 }
 
+// Leaving the scene in the middle of a combo keeps the bonus already paid, but not the chain.
+TEST_F(ScoreCombo, AReloadKeepsThePaidBonusAndEndsTheChain) {
+    PlacePiece(4, 50);
+    h.StepSeconds(1);
+    PlacePiece(4, 50);
+    h.Step();
+    ASSERT_EQ(Combo().curCombo, 2);
+    ASSERT_TRUE(Badge().ActiveSelf());
+    ASSERT_TRUE(h.Engine().ReloadActiveScene());
+    h.Step();
+    EXPECT_EQ(GameManager::CurrentGameData().currentScore, 54 + 74);
+    EXPECT_EQ(ScoreText(), "128");
+
+    // Only a few frames after the last completion, but that one belongs to the old scene.
+    const Completion first = CompleteLine();
+    EXPECT_EQ(first.combo, 1);
+    EXPECT_TRUE(first.awards.empty());
+    EXPECT_FALSE(Badge().ActiveSelf());
+    h.StepSeconds(1);
+    EXPECT_EQ(CompleteLine().awards, std::vector<int>{20});
+}
+
 }  // namespace
 }  // namespace tenfold::testing
